The UTF-16 reading of zone and settings files is tested on a Russian system only, with one zone file and with both files in UTF-16 together. The test that goes through the other systems saves its files in the code page and never looks at what the simulator is told. A fault in a mixed pair, or on a double-byte system, would go unseen. Each listed system should be tested with its zone files and its settings file in either form, in every pairing. The tests should also check the announced carrier name and the form of the settings file after closing. Test case names should tell the pairing.

NamesTest takes one NamesCase per system, and its body has the form of the files built in. Every zone file goes through ansi(), and so does the remembered name in the settings file. UTF-16 appears in one separate test, Utf16ZoneAndSettingsFilesReadAsUnicode, which sets code page 1251 and gives both the zone file and the settings file a UTF-16 body. So the choice between code page and UTF-16 is tested at two points only: everything in the code page, or everything in UTF-16 on a Russian system.

The two files are separate on disk, and a pilot may well save one in an editor that writes UTF-16 and leave the other alone. The mixed pairs are where a program could wrongly carry the form of one file over to the other. Double-byte systems deserve the UTF-16 form too, because there the byte sequences of the two forms differ the most. None of these combinations has a test today.

There is a second gap in NamesTest. It compares the front zone's CarrierIdent with the stem of the chosen file, but it does not look at the pilot messages. Only the Russian test decodes them with the system's code page and searches for the quoted carrier. A carrier read correctly and then spoilt on its way to the message line would pass NamesTest on every system.

I make the saved form part of the parameter. SavedAs has the two values CodePage and Utf16, and NamesParam is a tuple of the system, the form of its zone files and the form of its settings file. testing::Combine then crosses the existing NamesCases with both forms for each kind of file. Each system therefore runs four times where it runs once now, and the pairing with both files in the code page stays among the four, with the same bytes as before.

I could write further TEST_F bodies beside the Russian one, one per system or per pairing. That would repeat the file names, the remembered name and the expected order that NamesCases already holds, and a system added later would have to be remembered in two places. I could also fold the Russian test into the parameterised one, but its carrier is two words and differs from the file's name, which the stems do not give. So it stays, with its assertions unchanged in meaning.

The fixture gets two helpers. The first, saved(), returns Utf16LE(text) or ansi(text) according to the form. The second, announced(), is the message loop of the Russian test, moved so that both tests can use it. It keeps the quotes around the carrier in the search, so a name that is cut short or has extra letters at either end does not match.

Take the Chinese system, where the chosen file is 辽宇.dat. Today its carrier is only ever written as the code page bytes C1 C9 D3 EE. With the zone files in UTF-16 the same carrier is written as BD 8F 87 5B after the mark FF FE, and the test still expects 辽宇 in CarrierIdent and, in quotes, in a decoded message. If the UTF-16 bytes were taken for code page text, the present NamesTest could not notice, while the new case would fail at the CarrierIdent check.

The check after Close() needs care. The present search for "LastDatFileUsed=" plus the name cannot simply be passed through Utf16LE, because that function puts the mark in front of whatever it is given, and the mark stands only at the start of a file. I therefore compare the start of the file with the section header and the line together, in the form the file had. For UTF-16 this is what the Russian test already asserts. For the code page it is slightly stricter than the present find, since the line must directly follow "[General]". That probably holds, because the settings file starts with exactly those two lines and the program only has to replace the value in place.

The check that the settings file is unchanged after the start now covers the UTF-16 form as well. The comment beside it gives the reason, that the choice was found and nothing needs writing, and that reason does not depend on the form. The comparison is of whole byte strings, so a settings file quietly converted to the code page at the start would also be caught.

The generated case names have to change, because four cases of one system cannot share the name cp936. NamesCaseName builds names such as cp936Utf16ZonesAnsiSettings, made of letters and digits only, which the test library accepts. A filter that asks for an exact old name such as cp936 would need a wildcard after it. The tuple needs its own standard header, and nothing outside the tests is touched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZonesFixture.h"
@@ -26,6 +27,12 @@
     std::vector<std::string> order;  // the list, Hookfast.dat included
 };
 
+// How an editor saved a file: in the system's code page, or as UTF-16 with its mark.
+enum class SavedAs { CodePage, Utf16 };
+
+// A system, the form of its zone files and the form of its settings file.
+using NamesParam = std::tuple<NamesCase, SavedAs, SavedAs>;
+
 class CodePageZonesTest : public ZonesTest {
 protected:
     fs::path file(const std::string& name) const { return folder.path() / fs::path(std::u8string(name.begin(), name.end())); }
@@ -35,6 +42,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string ansi(const std::string& text) { return EncodeExactly(host.Text(), text).value(); }
+    // A whole file's bytes in the given form.
+    std::string saved(const std::string& text, SavedAs as) {
+        return as == SavedAs::Utf16 ? Utf16LE(text) : ansi(text);
+    }
+    // Whether a pilot message, read in the system's code page, names the carrier whole.
+    bool announced(const std::string& carrier) {
+        for (const auto& [text, seconds] : messages()) {
+            if (host.Text().Decode(text).find("\"" + carrier + "\"") != std::string::npos) return true;
+        }
+        return false;
+    }
     static std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
     static std::string Utf16LE(const std::string& utf8) {
         std::string bytes = "\xFF\xFE";
@@ -46,25 +64,30 @@
     }
 };
 
-class NamesTest : public CodePageZonesTest, public ::testing::WithParamInterface<NamesCase> {};
+// The zone files and the settings file are saved each in its own form: neither decides how
+// the other is read or written.
+class NamesTest : public CodePageZonesTest, public ::testing::WithParamInterface<NamesParam> {};
 
 TEST_P(NamesTest, TheRememberedFileIsFoundByTheSystemsRulesAndTheListIsInItsOrder) {
-    const NamesCase& c = GetParam();
+    const auto& [c, zonesAs, settingsAs] = GetParam();
     host.setCodePage(c.codePage);
     for (const std::string& name : c.files) {
-        put(name, ansi(ZoneSection("Zone01", {{"CarrierIdent", Stem(name)}})));
+        put(name, saved(ZoneSection("Zone01", {{"CarrierIdent", Stem(name)}}), zonesAs));
     }
-    const std::string settings = "[General]\r\nLastDatFileUsed=" + ansi(c.remembered) + "\r\n";
+    const std::string settings = saved("[General]\r\nLastDatFileUsed=" + c.remembered + "\r\n", settingsAs);
     put("Hookfast.INI", settings);
     startProgram();
     EXPECT_EQ(form->cmbDatFile.Items(), c.order);
     EXPECT_EQ(form->cmbDatFile.Text(), c.chosen);
     ASSERT_TRUE(form->cmbDatFile.Enabled()) << form->lblConnectionInfo.Caption();
     EXPECT_EQ(form->CatchZones->front().CarrierIdent, Stem(c.chosen));
+    EXPECT_TRUE(announced(Stem(c.chosen)));
     EXPECT_EQ(get("Hookfast.INI"), settings);  // the choice was found: nothing written
 
     form->Close();
-    EXPECT_NE(get("Hookfast.INI").find("LastDatFileUsed=" + ansi(c.chosen) + "\r\n"), std::string::npos);
+    // The name as the folder has it, in the form the settings file had.
+    const std::string start = saved("[General]\r\nLastDatFileUsed=" + c.chosen + "\r\n", settingsAs);
+    EXPECT_EQ(get("Hookfast.INI").rfind(start, 0), 0u);
 }
 
 const NamesCase NamesCases[] = {
@@ -89,11 +112,18 @@
      {"Hookfast.dat", "\u8FBD\u5B81.dat", "\u8FBD\u5B87.dat"}},
 };
 
-std::string NamesCaseName(const ::testing::TestParamInfo<NamesCase>& info) {
-    return "cp" + std::to_string(info.param.codePage);
+// Such as cp1250Utf16ZonesAnsiSettings.
+std::string NamesCaseName(const ::testing::TestParamInfo<NamesParam>& info) {
+    const auto& [c, zonesAs, settingsAs] = info.param;
+    const auto label = [](SavedAs as) { return std::string(as == SavedAs::Utf16 ? "Utf16" : "Ansi"); };
+    return "cp" + std::to_string(c.codePage) + label(zonesAs) + "Zones" + label(settingsAs) + "Settings";
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, NamesTest, ::testing::ValuesIn(NamesCases), NamesCaseName);
+INSTANTIATE_TEST_SUITE_P(Systems, NamesTest,
+                         ::testing::Combine(::testing::ValuesIn(NamesCases),
+                                            ::testing::Values(SavedAs::CodePage, SavedAs::Utf16),
+                                            ::testing::Values(SavedAs::CodePage, SavedAs::Utf16)),
+                         NamesCaseName);
 
 // A zone file saved as UTF-16 by an editor shows its carrier whole in the window and reaches
 // the simulator in the code page; a UTF-16 settings file's name is matched and the file
@@ -107,11 +137,7 @@
     startProgram();
     ASSERT_EQ(form->cmbDatFile.Text(), zones);
     EXPECT_EQ(form->CatchZones->front().CarrierIdent, carrier);
-    bool announced = false;
-    for (const auto& [text, seconds] : messages()) {
-        if (host.Text().Decode(text).find("\"" + carrier + "\"") != std::string::npos) announced = true;
-    }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announced(carrier));
 
     form->Close();
     const std::string settings = get("Hookfast.INI");
